The smart vocal desk has two status lines, one for the vocal design and one for the vocal dynamics, but the tests follow the vocal line much further. The dynamics line is never seen to go from SENT to its applied text, and a failed store of a design is checked on the vocal line alone. A desk that left the dynamics line at SENT would still pass. Please cover both outcomes on both lines: the mixer's answer to a run's SENT status, and a design that stores or fails to store. Also check that the line not concerned keeps its text, and that a design is stored once.

The desk reports to two labels, `vocalLine` and `dynamicsLine`, and callers choose which one a status goes to. The tests already accept that idea in the run-status loop, where `c.dynamics` picks the label. The later stages of a line's life are checked less evenly, and the dynamics label is the one that loses out.

The run-status loop shows the status, calls `runTimerStep()` with no monitor running, and expects the line to say the same thing as before. That pins down the waiting half of the behaviour only. The single query for a pending answer is `isAwaitingVocalAnswer()`, and for a dynamics row it is expected to be false. A dynamics SENT status that waits correctly and one that has no pending answer at all therefore look the same to these checks.

The test with a fake mixer does reach the answer, but it waits on `rig.vocalLine`. It gives the dynamics line a SENT text and then writes over it, so that line must not reach its applied text there. That is a useful check, and I leave it as it is. It still means that the successful outcome of a dynamics send has no test.

Take the row whose status is "DYN SENT" in green with the applied text "DYN APPLIED". Under the present lines the label reads "DYN SENT" after the timer step, `isAwaitingVocalAnswer()` is false, and the row is finished. If the desk forgot the dynamics line's applied text, the row would still pass. Under the new lines the same status is shown again on a second rig whose mixer answers, and the row passes only if the label reaches "DYN APPLIED" in `MixerWindowLook::success`.

I put this in the run-status loop and not in the existing fake mixer test for two reasons. The rows already hold the SENT and applied texts for both lines, and going through `showRunStatus` checks that the `appliedText` of a run's status is what the label finally shows. The existing fake mixer test calls `showSentUntilAnswered` directly, so it does not cover that step. Rows that wait on neither line skip the new part, because they have no applied text to reach.

The answered part uses a fresh rig and does not start a monitor on the first one. In the first rig the wait begins with no monitor, and whether a monitor started afterwards counts as answering that earlier send depends on how the answer watch records its starting point. I do not want the test to rest on that. In the second rig the monitor has been answered before the status is shown, which is the same order the existing fake mixer test uses.

Two tests now need a controller pointed at a fake mixer, so the set-up is worth sharing. `settingsFor` builds the host and port settings, and `startAnsweredMonitor` hands them to the controller, starts the monitor and waits until `isMixerAnswering()` is true. It returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop there if the mixer stays silent. The fake mixer must be listening before `settingsFor` reads its port, so `mixer.start()` stays a visible step in each test. The session still receives the settings when it is opened, as it does today.

The rig also gets `statusLine (bool dynamics)`, which replaces the inline choice between the two labels. Calling it with the negated flag gives the other label, and the new checks need that label as well. With an answering mixer the other line starts as "before" and must still read "before" when the sent line shows its applied text. That would expose an answer delivered to the wrong label.

The store test has the same imbalance. At present it passes `rig.vocalLine` to `commitDesign` in both rounds, although the method takes the label as an argument. With a failing commit the vocal line shows "The song could not be stored." in the failure colour, and nothing says that a dynamics design would report to its own line. A desk that always wrote to the vocal label would pass.

With the new cases, a failing store on the dynamics line must return false and put that message on the dynamics label in red, while the vocal label stays "before" in white. A successful store on either line returns true and leaves both labels as they were. I also expect `rig.frame.commits` to be 1 in all four cases, since the test has not looked at how often the frame is asked to store. One design should mean one store whether or not it succeeds.

Some limits are deliberate. The desk offers no query for a pending dynamics answer, so I check that wait through its visible result and do not ask for a new accessor. After the answer, `isAwaitingVocalAnswer()` must be false in both answered rows: the vocal row has finished its wait, and the dynamics row never started a vocal one. The polling stays inside `eventually`, with one timer step per attempt, because the mixer's replies arrive from another thread at no fixed moment.

Each answered row stops its monitor before the rig and the fake mixer leave scope, as the existing test does. The comment at the top speaks of a single test that runs a fake mixer, so it has to be reworded now that more than one does. No desk behaviour changes. The expectations follow from what the desk's header promises: a line says SENT until the mixer has answered, then shows in green what was applied, and a failed store is shown red in the label it was given.

@@ -2,8 +2,8 @@
  * Tests SmartVocalDesk with a fresh SmartVocalDeskRig per case, so every frame counter starts at
  * zero. The session is opened from an empty PlaylistItem with only the mixer kind changed.
  * RecordingDeskFrame counts each call the desk makes, so a test checks what the desk asked of its
- * frame and how often. The SENT-to-APPLIED test runs a FakeXrMixer on localhost, so the
- * controller's monitor can report the mixer answering.
+ * frame and how often. The tests that follow a SENT line to its applied text run a FakeXrMixer on
+ * localhost, so the controller's monitor can report the mixer answering.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     juce::String connectionLine;
 };
 
+// The global settings that lead to the fake mixer, which must be listening already so that its
+// port is known.
+DazodExternalMixerGlobalSettings settingsFor (const FakeXrMixer& mixer)
+{
+    DazodExternalMixerGlobalSettings settings;
+    settings.xairHost = "127.0.0.1";
+    settings.xairPort = mixer.getPort();
+    return settings;
+}
+
 struct SmartVocalDeskRig
 {
     // The session is built before the desk because the desk takes it by reference.
@@ -84,6 +94,17 @@
         // midi declared before it.
         desk = std::make_unique<SmartVocalDesk> (*session, controller, state, vocalLine, dynamicsLine, frame);
     }
+
+    // Points the controller at the fake mixer and starts its monitor; true once the mixer has
+    // answered it. The test stops the monitor before the mixer goes out of scope.
+    bool startAnsweredMonitor (const FakeXrMixer& mixer)
+    {
+        controller.setGlobalSettings (settingsFor (mixer));
+        controller.startXAirMonitor();
+        return eventually ([this] { return controller.isMixerAnswering(); });
+    }
+
+    juce::Label& statusLine (bool dynamics) { return dynamics ? dynamicsLine : vocalLine; }
 
     ManualClock clock { 1000 };
     RecordingMidiBackend midi;
@@ -137,7 +158,7 @@
     {
         SCOPED_TRACE (c.text);
         SmartVocalDeskRig rig (DazodExternalMixerKind::xair);
-        auto& line = c.dynamics ? rig.dynamicsLine : rig.vocalLine;
+        auto& line = rig.statusLine (c.dynamics);
         // Each line starts as "before" in white, so an unset status is seen to leave both text and
         // colour untouched.
         SmartVocalDesk::showStatus (line, "before", juce::Colours::white);
@@ -153,6 +174,29 @@
         rig.desk->runTimerStep();
         EXPECT_EQ (line.getText(), c.text);
         EXPECT_EQ (rig.desk->isAwaitingVocalAnswer(), c.awaitingVocal);
+
+        // With a mixer that answers, a waiting line goes on to its applied text in green and the
+        // other line is left alone.
+        if (! c.awaitingVocal && ! c.awaitingDynamics)
+            continue;
+        FakeXrMixer mixer;
+        ASSERT_TRUE (mixer.start());
+        SmartVocalDeskRig answered (DazodExternalMixerKind::xair, settingsFor (mixer));
+        ASSERT_TRUE (answered.startAnsweredMonitor (mixer));
+        auto& sentLine = answered.statusLine (c.dynamics);
+        auto& otherLine = answered.statusLine (! c.dynamics);
+        SmartVocalDesk::showStatus (otherLine, "before", juce::Colours::white);
+
+        answered.desk->showRunStatus (sentLine, c.status);
+        EXPECT_TRUE (eventually ([&]
+        {
+            answered.desk->runTimerStep();
+            return sentLine.getText() == c.status.appliedText;
+        }));
+        EXPECT_EQ (deskLineColour (sentLine), MixerWindowLook::success);
+        EXPECT_FALSE (answered.desk->isAwaitingVocalAnswer());
+        EXPECT_EQ (otherLine.getText(), "before");
+        answered.controller.stopXAirMonitor();
     }
 }
 
@@ -161,15 +205,10 @@
     FakeXrMixer mixer;
     // The fake mixer must be listening before its port goes into the settings.
     ASSERT_TRUE (mixer.start());
-    DazodExternalMixerGlobalSettings settings;
-    settings.xairHost = "127.0.0.1";
-    settings.xairPort = mixer.getPort();
-    SmartVocalDeskRig rig (DazodExternalMixerKind::xair, settings);
-    // The settings go both into the session's opening and to the controller; the monitor started
-    // here is what later lets isMixerAnswering turn true.
-    rig.controller.setGlobalSettings (settings);
-    rig.controller.startXAirMonitor();
-    ASSERT_TRUE (eventually ([&] { return rig.controller.isMixerAnswering(); }));
+    // The settings go both into the session's opening and, with the monitor's start, to the
+    // controller.
+    SmartVocalDeskRig rig (DazodExternalMixerKind::xair, settingsFor (mixer));
+    ASSERT_TRUE (rig.startAnsweredMonitor (mixer));
 
     rig.desk->showSentUntilAnswered (rig.vocalLine, "SENT", "APPLIED");
     // The dynamics line is written over right after its SENT, so it must keep "something else";
@@ -266,17 +305,27 @@
 
 TEST (SmartVocalDesk, AFailedStoreOfADesignIsShownRed)
 {
-    for (const bool fails : { false, true })
-    {
+    // A design reports to the line it is given, so both outcomes run on each of the two lines.
+    struct Case { bool dynamics, fails; };
+    for (const auto& [dynamics, fails] : { Case { false, false }, Case { false, true },
+                                           Case { true, false }, Case { true, true } })
+    {
+        SCOPED_TRACE (dynamics ? "dynamics line" : "vocal line");
         SmartVocalDeskRig rig (DazodExternalMixerKind::xair);
-        SmartVocalDesk::showStatus (rig.vocalLine, "before", juce::Colours::white);
+        auto& line = rig.statusLine (dynamics);
+        auto& otherLine = rig.statusLine (! dynamics);
+        SmartVocalDesk::showStatus (line, "before", juce::Colours::white);
+        SmartVocalDesk::showStatus (otherLine, "before", juce::Colours::white);
         if (fails)
             rig.frame.commitResult = juce::Result::fail ("The song could not be stored.");
         // commitDesign returns whether the frame's commit succeeded. On failure the result's
         // message replaces the line in the failure colour. On success the line keeps "before" in
-        // white.
-        EXPECT_EQ (rig.desk->commitDesign (rig.vocalLine), ! fails);
-        EXPECT_EQ (rig.vocalLine.getText(), fails ? "The song could not be stored." : "before");
-        EXPECT_EQ (deskLineColour (rig.vocalLine), fails ? MixerWindowLook::failure : juce::Colours::white);
-    }
-}
+        // white. The other line keeps it either way.
+        EXPECT_EQ (rig.desk->commitDesign (line), ! fails);
+        EXPECT_EQ (rig.frame.commits, 1);
+        EXPECT_EQ (line.getText(), fails ? "The song could not be stored." : "before");
+        EXPECT_EQ (deskLineColour (line), fails ? MixerWindowLook::failure : juce::Colours::white);
+        EXPECT_EQ (otherLine.getText(), "before");
+        EXPECT_EQ (deskLineColour (otherLine), juce::Colours::white);
+    }
+}
